Reporting problems with the settings and access files is harder to follow than it should be. When a setting is dropped, the code finds that the file is not regular, then looks at the file again while wording the message. If the file changes in between, the user gets an empty box. The access file check also looks twice. In addition, every place that drops a setting carries its own message-building callback. Please simplify this so that one look decides both the problem and its words. Texts, causes and the once-a-run rule must stay the same.

The reporting code mixes two questions: what is wrong with a file, and how to say it. notRegularProblem calls fileState itself and returns an empty QString when the file is missing or regular. Settings::set has already asked the same question before it reaches that helper, so the file is looked at twice for one answer. The second look adds nothing when the file stays as it is, and it can contradict the first look when the file does not.

The contradiction has a visible result. set sees a non-regular file and calls tellNotSaved, which stores the path in told and then calls text(). That callback goes through settingsProblem to notRegularProblem, which calls fileState again. If the FIFO has been replaced by a regular file in the meantime, the text is empty, and messageBoxWhenIdle still receives it. The user gets a box with no words, and told already holds the path, so a later drop for the same cause is not explained either.

The window is very short, so I treat this mainly as a structural fault. The function that writes the sentence should not also decide whether the sentence applies. I therefore take the fileState test out of notRegularProblem and let it always produce its text. Its comment has to change too, because "empty otherwise" is no longer true, and the caller now has to make sure that the file is there and not regular.

settingsFileProblem currently relies on that empty result, so it needs its own test. It asks fileState(path).notRegular(), returns an empty QString when the answer is false, and otherwise returns the same sentence as before. settingsProblem needs no change, since it only supplies the words "settings file". The start-up still receives an empty string for a missing or regular settings file, which the header promises.

accessFileProblem has the same double look in another form. It calls notRegularProblem, checks whether the result is empty, and then calls othersMayUse, which performs a second fileState. I keep one FileState in a local variable and let both conditions read it. The othersMayUse helper has no other purpose in this reporting path, so it goes, and its condition moves into the function.

That condition needs care when it is negated. The helper returns true only when the kind is Regular and the othersMayUse flag is set, so the early return must apply when the kind is not Regular or the flag is not set. I keep the kind test even though the non-regular case has already returned, because Missing still gets that far. FileState gives no promise about the flag for a missing file beyond its default of false, and I do not want to depend on that.

The second awkward part is the std::function parameter of tellNotSaved. It exists for a good reason: the cause of a failed write is found by probing the folder, and that should happen only when the user is really going to be told. However, only one of the three calls needs the delay. The non-regular call merely formats a string, and the makeFolder call already has its error number. All three still have to pass a lambda and choose the right member of toldNotSaved.

I split the helper by responsibility. firstTelling answers whether this path still has to be told of and records it. tellNotRegular and tellNotWritten each pick their own member of toldNotSaved and build their own message. The order is the same as today: the path is recorded before any text is made or any probe runs. Both boxes keep Buttons::Ok and Icon::Exclamation, and both still go through messageBoxWhenIdle, so nothing opens inside the write.

Calling whyNotWritten in set and passing its result as a plain argument would be shorter. It would also probe the folder on each failed save, including those that the user has already been told about. With a full disk and settings saved repeatedly, that is needless file work. tellNotWritten therefore takes an error number and calls whyNotWritten itself, inside the firstTelling branch, only when that number is 0.

Using 0 for "not known yet" fits the callers. The makeFolder branch runs only when error is not 0, so its value always reaches the message untouched. A negative value, which the comment on the new function describes as an unknown cause, is not 0 either and so starts no probe. The branch after sync has no number of its own and passes 0, which leads to the same whyNotWritten(path) call that its lambda makes now.

Take a FIFO at /tmp/s/app.ini. The first set gives "The settings file /tmp/s/app.ini is not a regular file, so the settings were not saved, nor will any be while it is there. Remove it or put a regular file in its place." This holds under the present lines and under the new ones. If the FIFO becomes a regular file between the two looks, the present lines queue an empty text, while the new lines queue that same sentence, because it follows from the look that dropped the setting.

Now take a save whose makeFolder call returns ENOTDIR. Today the lambda hands ENOTDIR to notWrittenProblem, and after the change tellNotWritten hands over the same number. A second set with the same path finds told equal to path and returns without a box in both versions. If the path is different, it is told of again in both versions, since told holds only the last path for each cause.

Once the callbacks are gone, nothing here needs the functional header, so its include goes as well. The public declarations stay as they are. MainWindow calls startUpFileProblems and shows its result when it is not empty, and that remains correct because both problem functions still return an empty string for a file that is fine or missing. The settings tests compare those results with QString(), so they cover this part directly.

A test should pin down the non-regular and not-written texts, one box per path and cause, and an empty result for missing files. It should also check that an access file that others may use gets its own sentence, while a folder in its place gets the not-regular one. The race itself is hard to provoke from a test without a hook, and I would not add one for it. It is enough that the path from the decision to the sentence no longer contains a second fileState call.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -86,20 +85,10 @@
     return fileState(path).kind == FileKind::Regular;
 }
 
-// True when group or others may read or write the file (its codes would be
-// known to, or set by, other users).
-bool othersMayUse(const QString &path) {
-    const FileState state = fileState(path);
-    return state.kind == FileKind::Regular && state.othersMayUse;
-}
-
-// The start-up's word on one of its files that is there but is not a
-// regular file; empty otherwise. what: "settings file"; unused: what
+// The words on a file that the caller found to be there but not a regular
+// file; the file is not looked at again. what: "settings file"; unused: what
 // follows for the user.
 QString notRegularProblem(const QString &what, const QString &path, const QString &unused) {
-    if (!fileState(path).notRegular()) {
-        return QString();
-    }
     return QStringLiteral(
                "The %1 %2 is not a regular file, so %3. Remove it or put a regular "
                "file in its place.")
@@ -120,17 +109,14 @@
     return told;
 }
 
-// Tells the user, once a run for the file (told: the file last told of this
-// way), that a setting was dropped: not here, inside the write, which may run
-// in a procedure, a tick or a wait for the meter, but once no work is on the
-// stack.
-// The text is made only then: finding a write's cause probes the folder.
-void tellNotSaved(QString &told, const QString &path, const std::function<QString()> &text) {
+// True when the user is still to be told of the file (told: the file last
+// told of this way); the file then counts as told of.
+bool firstTelling(QString &told, const QString &path) {
     if (told == path) {
-        return;
+        return false;
     }
     told = path;
-    messageBoxWhenIdle(text(), Buttons::Ok, Icon::Exclamation);
+    return true;
 }
 
 #ifdef Q_OS_UNIX
@@ -221,6 +207,29 @@
     return notRegularProblem(QStringLiteral("settings file"), path, unused);
 }
 
+// Tells the user, once a run for the file, that a setting was dropped because
+// the settings file is not a regular file: not here, inside the write, which
+// may run in a procedure, a tick or a wait for the meter, but once no work is
+// on the stack.
+void tellNotRegular(const QString &path) {
+    if (firstTelling(toldNotSaved().notRegular, path)) {
+        messageBoxWhenIdle(
+            settingsProblem(path, QStringLiteral("the settings were not saved, nor "
+                                                 "will any be while it is there")),
+            Buttons::Ok, Icon::Exclamation);
+    }
+}
+
+// The same for a settings file that could not be written. error: the cause
+// (below 0: unknown), or 0 to have it looked for here, which probes the
+// folder and so is done only when the user is to be told.
+void tellNotWritten(const QString &path, int error) {
+    if (firstTelling(toldNotSaved().notWritten, path)) {
+        const int cause = error != 0 ? error : whyNotWritten(path);
+        messageBoxWhenIdle(notWrittenProblem(path, cause), Buttons::Ok, Icon::Exclamation);
+    }
+}
+
 }  // namespace
 
 QString Settings::applicationName() {
@@ -287,15 +296,11 @@
     if (fileState(path).notRegular()) {
         // Neither read nor replaced. The user hears of it once: the first
         // setting dropped says so, unless the start-up has.
-        tellNotSaved(toldNotSaved().notRegular, path, [&path] {
-            return settingsProblem(path, QStringLiteral("the settings were not saved, nor "
-                                                        "will any be while it is there"));
-        });
+        tellNotRegular(path);
         return;
     }
     if (const int error = makeFolder(QFile::encodeName(folder())); error != 0) {
-        tellNotSaved(toldNotSaved().notWritten, path,
-                     [&path, error] { return notWrittenProblem(path, error); });
+        tellNotWritten(path, error);
         return;
     }
     QSettings store(path, QSettings::IniFormat);
@@ -304,8 +309,7 @@
     store.endGroup();
     store.sync();
     if (store.status() == QSettings::AccessError) {
-        tellNotSaved(toldNotSaved().notWritten, path,
-                     [&path] { return notWrittenProblem(path, whyNotWritten(path)); });
+        tellNotWritten(path, 0);
     }
 }
 
@@ -330,17 +334,20 @@
 }
 
 QString settingsFileProblem(const QString &path) {
+    if (!fileState(path).notRegular()) {
+        return QString();
+    }
     return settingsProblem(path, QStringLiteral("the program does not read its settings from it "
                                                 "nor save any there"));
 }
 
 QString accessFileProblem(const QString &path) {
-    if (const QString problem = notRegularProblem(QStringLiteral("access file"), path,
-                                                  QStringLiteral("its codes are not used"));
-        !problem.isEmpty()) {
-        return problem;
-    }
-    if (!othersMayUse(path)) {
+    const FileState state = fileState(path);
+    if (state.notRegular()) {
+        return notRegularProblem(QStringLiteral("access file"), path,
+                                 QStringLiteral("its codes are not used"));
+    }
+    if (state.kind != FileKind::Regular || !state.othersMayUse) {
         return QString();
     }
     const QString name = QDir::toNativeSeparators(path);
